What a command-line option does is currently decided away from the table that says which commands accept it. A value option that is listed but has no handling of its own is silently read as a date and overwrites the request's day, and any listed flag turns on JSON output. A slip while extending a command would therefore produce wrong results rather than an error. An option's effect should be stated where the option is listed, so that no listed option can quietly act as another. Existing command lines must keep their results and their messages.

The knowledge about options is split between two places today. `Commands()` builds the table and lists, per command, the names in `ValueOptions` and `FlagOptions`. What a value option does is decided separately in `ApplyValueOption`, a chain of string comparisons ending in an `else` that stores a day in `request.Day`. What a flag does is decided in `ParseCliArguments`, where any accepted flag sets `request.Json` to true.

Both are correct for the present table. `--date` and `--from` are meant to reach the final `else`, and `--json` is the only flag. The weakness is that nothing connects a listed name to its handling. The comments already warn that a listed option without a branch is parsed as a day, and that a new flag needs its own handling. A warning like that is better turned into structure that makes the mistake hard to write.

A hypothetical slip shows the cost. Suppose someone lists `--until` for `due` and forgets the branch. Then `due f --date 2024-03-01 --until 2024-04-01` first stores 1 March in `Day`, and the final `else` then overwrites it with 1 April. The user gets an answer for the wrong day and no message. A second flag, say `--quiet`, would likewise switch the output to JSON, because the flag branch never looks at the name.

The smallest repair would be to give `--date` and `--from` their own branch and make the final `else` throw. That turns a silent error into a loud one, but only when somebody runs the forgotten option, and the names would still be written twice. I prefer to let each table entry carry its effect, so that the chain disappears and there is no second list to keep in step.

For value options, the entry becomes a name plus a function that takes the request, the option name and the value. I make the function member a reference, not a pointer. A reference member must be initialized, so an entry that gives only a name does not compile. With a pointer, the same omission would leave a null pointer that fails only when the option is used.

For flags, a function would be more machinery than the job needs, since a flag only sets a `bool`. A pointer to a `bool` member of `TCliRequest` says exactly that, and `--json` points at `Json`. This is slightly weaker than the reference, because an omitted member pointer would be null and still compile. It does remove the real trap, though, since a flag can no longer set `Json` unless its entry names `Json`.

The parsers keep their bodies, their signatures and their messages. Most of them take only the value, because they name their option in the message themselves, while `DayOption` also takes the option name, as four different options use it. Two small function templates cover these two shapes. `StoreDay` passes the name on to `DayOption`, and `Store` calls a parser that needs only the value. Eight handwritten setters would do the same work with much more repetition.

The table stays at its present position, above the parsers, so the parsers have to be declared before the table refers to them. Moving the whole table below them would also work, but it would shift a lot of text for no gain to the reader. Six declarations are a fair price, and the compiler reports a mismatch between a declaration and its use.

Two properties of the old chain have to survive. A repeated option keeps its last value, because each branch assigns, and a refused value leaves the field as it was, because the parser throws before the assignment. Both templates are a single assignment from the parser's result, so both properties hold. For example, `next f --count 5 --count 7` gives a `Count` of 7 under either form, and `--count 0` still throws from `CountOption`.

The lookup in `ParseCliArguments` now has to return the entry instead of a yes or no. A helper template searches either list by exact name and returns a pointer to the entry, or null if the command does not list the name. The search is linear, which is adequate for lists of at most three options. The returned pointer refers into the static table, so it stays valid for the whole walk.

The order of the tests matters and stays as it is. A flag is looked up only when the argument has no equals sign. `due f --json=1` therefore gets no flag, finds no value option named `--json`, and ends in the unknown-option error that quotes `--json=1`, just as it does now. A value option without an equals sign still takes the next argument, even one that starts with two dashes, and still reports that it needs a value when no argument follows.

One ordinary call traced through both forms confirms the equivalence. For `export f --from=2024-01-01 --output out.ics`, the present code reaches the final `else` for `--from` and stores the day number of 1 January 2024 in `Day`, then takes the `--output` branch and stores `out.ics` in `Output`. In the new form, the `--from` entry of `export` names `Day` and its `--output` entry names `Output`, so the same two fields receive the same two values.

The names in the file header and in the comment above the table need care too. The header says that value options go to `ApplyValueOption`, which will no longer exist, and the table comment describes the fall-through to `Day`. Both would be false afterwards, so they have to describe the new arrangement. `TCliRequest` and the declaration of `ParseCliArguments` need no change, so the command runner that calls it is unaffected.

Tests should pin the mapping for every listed option: one call per command and option, checking that the intended field is set and that the other optional fields stay empty. For `export` that last check has to allow for `Day` and `To`, which are both set once parsing is done. Beyond that, I would check a repeated `--count`, a refused date that names `--since`, `--json=1` on `due`, and a trailing `--month` without a value. All of these should pass before and after, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Turns the command line into a TCliRequest. A fixed table gives each command its name, its exact
  * file count, and the options that take a value or stand alone. ParseCliArguments finds the
  * command from the first argument and walks the rest: anything not starting with "--", and
- * anything after a bare "--", is a file, while each value option goes to ApplyValueOption, whose
- * per-option parsers check it and throw EUsageError. After the walk the file count is checked both
+ * anything after a bare "--", is a file, while each value option goes to the function its table
+ * entry names, whose parser throws EUsageError. After the walk the file count is checked both
  * ways, and only for export are missing window ends filled from today. A --help or -h anywhere
  * returns the default request, whose command is Help.
  */
@@ -15,33 +15,76 @@
 
 namespace {
 
+// Checks an option's value and stores the result in the request, or throws EUsageError.
+using TApplyValue = void(TCliRequest& request, const QString& option, const QString& value);
+
+// Apply is a reference, so an option listed without its function does not compile.
+struct TValueOption {
+    const char* Name;
+    TApplyValue& Apply;
+};
+
+// An accepted flag sets the bool that Field points to.
+struct TFlagOption {
+    const char* Name;
+    bool TCliRequest::*Field;
+};
+
 // One command's grammar: FileCount is the exact number of positional arguments, ValueOptions take
-// a value as "--opt=v" or as the next argument, and FlagOptions stand alone. Every flag in the
-// table is --json, and ParseCliArguments sets Json for any accepted flag, so a new flag needs its
-// own handling there.
+// a value as "--opt=v" or as the next argument, and FlagOptions stand alone. Each option carries
+// its effect on the request, which is stated nowhere else.
 struct TCommandSyntax {
     const char* Name;
     TCliCommand Command;
     int FileCount;
-    QStringList ValueOptions;
-    QStringList FlagOptions;
+    std::vector<TValueOption> ValueOptions;
+    std::vector<TFlagOption> FlagOptions;
 };
 
+// The value parsers, defined below; each throws EUsageError for a value it refuses.
+qint32 DayOption(const QString& option, const QString& value);
+int CountOption(const QString& value);
+QString OutputOption(const QString& value);
+QString CategoryOption(const QString& value);
+qint32 MonthOption(const QString& value);
+TImportWindow WindowOption(const QString& value);
+
+// StoreDay and Store assign, so a repeated option keeps its last value. The parser throws before
+// anything is assigned, so a bad value leaves the request field as it was.
+template <auto Field>
+void StoreDay(TCliRequest& request, const QString& option, const QString& value)
+{
+    request.*Field = DayOption(option, value);
+}
+
+// For the parsers that name their option in the message themselves.
+template <auto Field, auto Parse>
+void Store(TCliRequest& request, const QString& /*option*/, const QString& value)
+{
+    request.*Field = Parse(value);
+}
+
 const std::vector<TCommandSyntax>& Commands()
 {
-    // Built once, on the first call. The value option names must match ApplyValueOption's
-    // branches: a listed option with no branch of its own falls to the final else and is parsed as
-    // a day into Day, which is how --date and --from both land there.
+    // Built once, on the first call. --date and --from both store into Day.
     static const std::vector<TCommandSyntax> commands = {
-        {"due", TCliCommand::Due, 1, {QStringLiteral("--date"), QStringLiteral("--since")}, {QStringLiteral("--json")}},
-        {"next", TCliCommand::Next, 1, {QStringLiteral("--from"), QStringLiteral("--count")},
-         {QStringLiteral("--json")}},
+        {"due", TCliCommand::Due, 1,
+         {{"--date", StoreDay<&TCliRequest::Day>}, {"--since", StoreDay<&TCliRequest::Since>}},
+         {{"--json", &TCliRequest::Json}}},
+        {"next", TCliCommand::Next, 1,
+         {{"--from", StoreDay<&TCliRequest::Day>}, {"--count", Store<&TCliRequest::Count, CountOption>}},
+         {{"--json", &TCliRequest::Json}}},
         {"dump", TCliCommand::Dump, 1, {}, {}},
         {"upgrade", TCliCommand::Upgrade, 2, {}, {}},
         {"export", TCliCommand::Export, 1,
-         {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--output")}, {}},
-        {"import", TCliCommand::Import, 2, {QStringLiteral("--category"), QStringLiteral("--expand")}, {}},
-        {"month", TCliCommand::Month, 1, {QStringLiteral("--month")}, {QStringLiteral("--json")}},
+         {{"--from", StoreDay<&TCliRequest::Day>},
+          {"--to", StoreDay<&TCliRequest::To>},
+          {"--output", Store<&TCliRequest::Output, OutputOption>}}, {}},
+        {"import", TCliCommand::Import, 2,
+         {{"--category", Store<&TCliRequest::Category, CategoryOption>},
+          {"--expand", Store<&TCliRequest::Expand, WindowOption>}}, {}},
+        {"month", TCliCommand::Month, 1,
+         {{"--month", Store<&TCliRequest::Month, MonthOption>}}, {{"--json", &TCliRequest::Json}}},
     };
     return commands;
 }
@@ -54,6 +97,16 @@
         if (name == QLatin1String(syntax.Name))
             return syntax;
     throw EUsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The entry of exactly that name in one of a command's option lists, or null when it has none.
+template <typename TOption>
+const TOption* FindOption(const std::vector<TOption>& options, const QString& name)
+{
+    for (const TOption& option : options)
+        if (name == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
 }
 
 // Shared by --date, --from, --to and --since, so the option name is passed in for the message to
@@ -129,28 +182,6 @@
     if (*request.Day > *request.To)
         throw EUsageError(
             QStringLiteral("--from %1 is after --to %2").arg(IsoDate(*request.Day), IsoDate(*request.To)));
-}
-
-// Each branch assigns, so a repeated option keeps its last value. The parsers throw before
-// anything is assigned, so a bad value leaves the request field as it was.
-void ApplyValueOption(TCliRequest& request, const QString& option, const QString& value)
-{
-    if (option == QLatin1String("--count"))
-        request.Count = CountOption(value);
-    else if (option == QLatin1String("--output"))
-        request.Output = OutputOption(value);
-    else if (option == QLatin1String("--category"))
-        request.Category = CategoryOption(value);
-    else if (option == QLatin1String("--expand"))
-        request.Expand = WindowOption(value);
-    else if (option == QLatin1String("--month"))
-        request.Month = MonthOption(value);
-    else if (option == QLatin1String("--to"))
-        request.To = DayOption(option, value);
-    else if (option == QLatin1String("--since"))
-        request.Since = DayOption(option, value);
-    else
-        request.Day = DayOption(option, value);
 }
 
 } // namespace
@@ -188,15 +219,16 @@
         const QString option = equals < 0 ? argument : argument.left(equals);
         // A flag given with a value, such as "--json=1", is not accepted as a flag. It then falls
         // to the value-option test and, not being listed there, to unknown option.
-        if (syntax.FlagOptions.contains(option) && equals < 0) {
-            request.Json = true;
-        } else if (syntax.ValueOptions.contains(option)) {
+        const TFlagOption* flag = equals < 0 ? FindOption(syntax.FlagOptions, option) : nullptr;
+        if (flag) {
+            request.*(flag->Field) = true;
+        } else if (const TValueOption* valueOption = FindOption(syntax.ValueOptions, option)) {
             // Without '=', the next argument is taken as the value even when it starts with "--":
             // "--date --json" hands "--json" to DayOption, which refuses it.
             if (equals >= 0)
-                ApplyValueOption(request, option, argument.mid(equals + 1));
+                valueOption->Apply(request, option, argument.mid(equals + 1));
             else if (++i < arguments.size())
-                ApplyValueOption(request, option, arguments[i]);
+                valueOption->Apply(request, option, arguments[i]);
             else
                 throw EUsageError(QStringLiteral("%1 needs a value").arg(option));
         } else {
